Matching one name against a mask costs more than it needs to. `matches` fills three character buffers for each name, even when the mask has no set that needs the unfolded text. The search for a text between stars runs its general multi-word loop even when the text is short enough for one machine word, as it nearly always is. Filters and file search do this for very many names, so the waste adds up. Make matching cheaper for such masks and for ordinary short segments. Each mask must still accept and refuse the same names as today.

The hot path here is `matches`, followed by `findSegment` for any pattern with text between stars. The file search calls `matches` for the names it looks at, and the filter calls it with `FindData.cFileName`, so a small cost per name is multiplied by the number of entries. Compiling a mask happens far less often, so I leave that side alone and look only at what is done for each name.

The first waste is in how `matches` prepares the name. It decodes the text into `cps`, copies `cps` to `name.original`, resizes `name.folded` and then folds character by character into it. That is three buffers of 256 inline code points, two of which hold the same content. The comment on `Name` says why the unfolded form exists at all: sets need it beside the folded one. A mask such as "*.txt;*rep*" has no set, so its copy serves no purpose.

Decoding straight into `name.folded` and folding in place removes `cps` altogether. The copy to `name.original` then has to be taken between the two steps, while the characters are still as written, and only if `sets` is not empty. `foldChar` turns one code point into exactly one, so folding in place cannot shift a position. When the copy is made, index i still means the same character in both arrays.

The second waste is in `findSegment`. It reads `seg.words` into `W` and creates two `QVarLengthArray` objects of that size, and each character of the name then goes through loops over `w`. With 64 elements to a word, `W` is 1 for any segment of up to 64 characters, which covers practically every mask that people type. All the machinery for several words then serves a single word.

I therefore add `findShortSegment`, which keeps the state in a plain `Word`, and let `findSegment` hand over to it when `W` is 1. The longer form stays for segments of more than 64 elements. I considered replacing the bit-parallel scan with a plain substring search for segments made only of literals, but that would bring in a second algorithm, and "?" and sets would still need the first. A one-word version of the same scan treats all three kinds of element alike.

Keeping the state in one word also makes it cheap to see that no attempt is under way. If the state is 0 and the segment begins with a literal, nothing can happen until that literal appears, so `std::find` can jump to it. This also avoids a `QHash` lookup for each skipped character outside ASCII, which helps names in other scripts. If fewer than `m` characters remain after the jump, the search can return -1 at once. When the literal is missing altogether, `std::find` returns the position `limit`, so 0 characters remain and the same test covers that case.

Take the segment "rep" and the name "old_report.txt", searched from 0 to 14. Today the loop makes a table lookup for "o", "l", "d" and "_" before it reaches the "r" at index 4, and it returns 7 after the "p". With the new code the first jump goes directly to index 4, the state runs through 1, 2 and 4, and the result is again 7. For "notes.txt" the present loop goes through all 9 characters before it gives up. The new one finds no "r", gets 9 from the jump, sees that 0 is less than 3 and returns -1.

Sets gain as well. The bits worth testing for a character are those in the shifted state, which I call `tried`, because the final `&` clears every other bit anyway. A set therefore needs a test only when its bit is present in `tried`. For the segment "x[0-9]" in "axb7x7", the set is tested at the "b" and at the last "7" only, and the end returned is 6. The general loop probably tests each set at each character. I leave it that way, since segments over 64 elements are rare.

The jump must not happen while an attempt is alive, or overlapping starts would be lost. Searching "aab" in "aaab" shows this: the states are 1, 3, 3 and 4, and the end is 4, because the state never falls to 0 along the way. A segment that begins with "?" or a set has no single character to look for, so it gets no jump. A segment of exactly 64 elements has its last bit at position 63, which still fits, and the shift loses nothing because the function returns as soon as that bit is set.

Both searches need the row of a character in `masks`, from `asciiMask` below 128 and from `otherMask` otherwise. I do not want that choice written twice, so it becomes `rowOf` on `Segment`, with -1 still meaning that no literal is this character. Two comments also need care. The one on `Name` promises two arrays of equal length, which no longer holds without sets. The one at the top says that the scan reads every character once, which stops being exact with the jump.

The main risk is a reader of `name.original` that is not tied to a set, since the array is now empty for masks without one. The comment on `Name` names sets as the reason for the array, and the new search touches it only inside the loop over `setPositions`. I still have to check that the comparison of single elements does the same. The matcher's interface does not change, so callers have nothing to adapt.

Tests should compare results rather than speed. Useful cases are a segment at the very end of the search range, a missing first literal, the overlapping "aab" in "aaab", and segments of 64 and 65 elements to cover both sides of the switch. A mask with a set and a mask without one should both be tried on names with capitals and with characters outside ASCII. A negated set beside a literal would confirm that skipping set tests changes no answer.

@@ -6,7 +6,7 @@
 // "*"), the last at its end (unless it ends with "*"), and the others, in order, in between.
 // Taking each middle segment at its leftmost place is always right for such patterns, so no
 // backtracking is needed; each segment is searched with a bit-parallel scan (one machine word
-// per 64 positions), which reads every character of the name once.
+// per 64 positions), which goes through the name once, from left to right.
 #include "common/NameMaskMatcher.h"
 
 #include <QHash>
@@ -102,6 +102,13 @@
     QList<int> setPositions;
 
     int size() const { return int(elems.size()); }
+
+    // The offset into masks of the row of a folded character, or -1 when no literal is this
+    // character.
+    int rowOf(char32_t c) const
+    {
+        return c < 128 ? asciiMask[c] : otherMask.value(c, -1);
+    }
 };
 
 struct Pattern {
@@ -112,8 +119,8 @@
     int minLength = 0;
 };
 
-// The two arrays have equal length, and index i means the same character in both. Sets need the
-// original beside the folded form.
+// Sets need the original beside the folded form. For a mask with sets the two arrays have equal
+// length, and index i means the same character in both; for any other mask `original` stays empty.
 struct Name {
     QVarLengthArray<char32_t, 256> folded;
     QVarLengthArray<char32_t, 256> original;
@@ -192,6 +199,42 @@
         return true;
     }
 
+    // findSegment for a segment of at most 64 elements, whose state fits into one word. The caller
+    // has checked that the segment is not longer than name[from, limit).
+    int findShortSegment(const Segment &seg, const Name &name, int from, int limit) const
+    {
+        const int m = seg.size();
+        const Elem &head = seg.elems[0];
+        const bool literalHead = head.kind == ElemKind::Literal;
+        const char32_t *folded = name.folded.constData();
+        const Word any = seg.anyMask[0];
+        const Word lastBit = Word(1) << (m - 1);
+        Word state = 0;
+        for (int i = from; i < limit; ++i) {
+            // With no attempt under way, the next one can only start where the first literal
+            // stands, so the characters before it are skipped.
+            if (literalHead && state == 0) {
+                i = int(std::find(folded + i, folded + limit, head.ch) - folded);
+                if (limit - i < m)
+                    return -1;
+            }
+            const char32_t c = folded[i];
+            // The attempts this character may carry on, and a new one in the lowest bit.
+            const Word tried = (state << 1) | 1;
+            const int offset = seg.rowOf(c);
+            Word mask = any | (offset >= 0 ? seg.masks[offset] : 0);
+            // A set that no attempt has reached cannot change the state and is not tested.
+            for (const int p : seg.setPositions) {
+                if ((tried >> p & 1) && sets[seg.elems[p].set].contains(c, name.original[i]))
+                    mask |= Word(1) << p;
+            }
+            state = tried & mask;
+            if (state & lastBit)
+                return i + 1;
+        }
+        return -1;
+    }
+
     // The end (exclusive) of the leftmost place of `seg` in name[from, limit), or -1.
     int findSegment(const Segment &seg, const Name &name, int from, int limit) const
     {
@@ -202,16 +245,15 @@
         if (limit - from < m)
             return -1;
         const int W = seg.words;
+        // Nearly every segment is this short; the loops over words below serve the others.
+        if (W == 1)
+            return findShortSegment(seg, name, from, limit);
         QVarLengthArray<Word, 8> state(W), mask(W);
         std::fill(state.begin(), state.end(), 0);
         const Word lastBit = Word(1) << ((m - 1) & 63);
         for (int i = from; i < limit; ++i) {
             const char32_t c = name.folded[i];
-            int offset = -1;
-            if (c < 128)
-                offset = seg.asciiMask[c];
-            else
-                offset = seg.otherMask.value(c, -1);
+            const int offset = seg.rowOf(c);
             // An offset of -1 means that no literal of the segment is this character, so only the
             // "?" positions are left.
             for (int w = 0; w < W; ++w)
@@ -291,12 +333,13 @@
         if (empty)
             return false;
         Name name;
-        QVarLengthArray<char32_t, 256> cps;
-        decode(text, cps);
-        name.original = cps;
-        name.folded.resize(cps.size());
-        for (qsizetype i = 0; i < cps.size(); ++i)
-            name.folded[i] = foldChar(cps[i]);
+        decode(text, name.folded);
+        // Only sets look at the unfolded form. The copy must be taken before the folding below,
+        // which works in place.
+        if (!sets.isEmpty())
+            name.original = name.folded;
+        for (char32_t &c : name.folded)
+            c = foldChar(c);
         const int n = name.size();
         if (!literalIndex.isEmpty()) {
             const quint64 h = hashOf(name.folded.constData(), n);
